When a test in HistoryIntegrityTest fails, its output rarely says why. A tampering statement refused by the engine ends the test without being named, and a failed expectation about the findings prints raw bytes instead of the findings. If the fresh project for the next case cannot be made, the test runs on against an unsound one. Two failed opens hide the module's error, and a missing or empty stored image is not caught. Make these failures explain themselves, and cover that direct changes to the history's tables are refused, with the refused statement named and the history left intact.

These tests change a project file with the engine's SQL and then ask the integrity check what it finds. A failure can come from the check itself, from the tampering that prepares the case, or from the project that is made first. At present these are hard to tell apart in the output, because the helpers pass on little of what they know. I want each failure to carry the fact that a reader needs first.

I start with Tamper. It loops over its statements, and each one is started, executed and committed with nothing around it. If the engine refuses the second of three statements, its exception leaves the function and googletest prints only that exception's text. The text may mention a trigger or a column, but nothing in Tamper adds which statement was being sent. Commit matters as well, since Firebird defers much of its DDL work until then, so a refusal can arrive after Execute has returned.

The cure is a small helper, Send, that runs one statement in a transaction of its own, catches a std::exception from any of the three calls, and throws a std::runtime_error holding the statement followed by the engine's reason. For "DELETE FROM MEASURE_HISTORY_TABLE WHERE ACTION_KIND = 'edit'" with the history's trigger active, the present code yields the engine's words alone. The new text begins with "refused: " and that whole DELETE statement, and the engine's words follow on the next line.

I considered SCOPED_TRACE, which is the usual way to add context. It does not help here, because an exception unwinds the scope and takes the trace with it before googletest reports the failure. I also considered ADD_FAILURE inside the helper, but then the test would carry on and check a file that was only partly tampered with. Throwing keeps today's behaviour, where a refused statement ends the test.

On a refusal the connection should not linger with an open transaction. Detach commits an active transaction first, so it is the wrong call on this path. Abandon rolls the transaction back, drops the connection and is noexcept, so it cannot replace the error being reported. I build the message before calling it. The kind carried by the engine's exception is lost in the new one, but none of Tamper's callers here looks at it.

The second weakness is in Findings. It returns a vector of IntegrityFinding, a struct for which I see no printer among the project's declarations, so googletest probably falls back to dumping the object's bytes. A failed Contains or the IsEmpty at the end of SetUp then shows how large each finding is, not what it says. The program already has FindingLine, which gives forms such as "#12: text", and that is exactly what a reader of the failure needs.

The direct route would be a PrintTo for IntegrityFinding itself, placed in its own namespace. I avoid that, because another test file in the same binary could print the same type without seeing my overload, and the two template instantiations would then disagree. A local type, ShownFinding, derives from IntegrityFinding and has its own PrintTo. It lives in this file's unnamed namespace, so it affects nothing else.

Matchers written as Field(&IntegrityFinding::Text, ...) still accept the derived type, because the field matcher takes its object by reference to the base class. The expectations therefore keep their wording and their strictness. Findings copies each finding into a ShownFinding, and the one local variable that spelled out the vector's type has to follow. With a single unexpected finding for measurement 1, the output changes from a byte dump to a line starting with "#1: ".

The third weakness is Restart. It calls SetUp as an ordinary function, and SetUp ends with ASSERT_THAT. A fatal assertion only returns from the function that contains it, so a failure there returns to Restart and then to the test, which goes on tampering with a project already known to be unsound. The later failures bury the first one. googletest skips the body only when it calls SetUp itself.

Wrapping each Restart call in ASSERT_NO_FATAL_FAILURE would work, but a case added later could easily forget it. I put the check inside Restart instead: if HasFatalFailure is true after SetUp, it throws, and the test ends at that point. The same flaw exists one level down, since CreateAndOpen also fails the test from inside its own function. SetUp therefore guards its first two calls with ASSERT_NO_FATAL_FAILURE and does not insert measurements into a project that was never opened.

The test that flips one byte of an image has its own gaps. It dereferences the Stored member of the blob without asking whether it is set, and it indexes image[image.size() / 2] without asking whether there are any bytes. For an empty image that is index 0 of an empty array, which is undefined behaviour instead of a failed test. I check both first, and the messages name the table and the key.

The same loop sends its two ALTER TRIGGER statements and its UPDATE by hand, so it would miss the better refusal. I route them through Send. This moves the UPDATE and the reactivation of MEASURE_ORIGINAL_KEEP from one shared transaction into two, but the trigger is still inactive while the UPDATE runs and active afterwards, so the final file is the same. The image is read in a transaction of its own, committed before the first Send, since Send starts a new one.

Two ASSERT_TRUE checks on OpenProject print only that the value was false. OpenProject stores its reason, and LastError returns it, so both now stream it. One stands before the check of the begin entry's text, the other at the start of the printed digest test. This is a small point, but a refused open has several possible causes, and without the text the next step would be a debugger.

Finally, the refusal itself deserves a test. MeasureHistory documents that triggers refuse any update or delete of both tables, so I send an update and a delete on the history table and a delete on the originals, with the triggers left active. Each refusal must contain its statement. If a statement were accepted, the captured text would stay empty and the expectation would fail. Afterwards the findings must be empty, which pins down that a refused change leaves the history intact. The one assumption to check is that the engine's exception type derives from std::exception, which it very probably does.

@@ -2,6 +2,10 @@
 // client library as its own tool would send it: each shows in the check of
 // the history, naming the measurement or the entry; honest amendments never do.
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 
 #include "ProjectFixture.h"
 #include "core/HistoryChain.h"
@@ -17,11 +21,17 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
+// A finding that a failed expectation prints as the check's own line, not as
+// the bytes of the structure.
+struct ShownFinding : IntegrityFinding {
+    friend void PrintTo(const ShownFinding& finding, std::ostream* out) { *out << FindingLine(finding); }
+};
+
 class HistoryIntegrityTest : public ProjectTest {
 protected:
     void SetUp() override {
-        ProjectTest::SetUp();
-        CreateAndOpen();
+        ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
         for (int number = 1; number <= 3; ++number) module_.InsertMeasure(SampleMeasure(number, SampleDate(number)));
         module_.SaveChanges();
         module_.ResultDataSet().First();
@@ -34,25 +44,43 @@
         ASSERT_THAT(Findings(), IsEmpty());
     }
 
-    // A fresh project again, for the next case of a group.
+    // A fresh project again, for the next case of a group. A fatal failure
+    // only returns from SetUp, so the exception is what ends the test.
     void Restart() {
         ProjectTest::TearDown();
         SetUp();
+        if (HasFatalFailure()) throw std::runtime_error("no fresh project for the next case");
+    }
+
+    // One statement in a transaction of its own. A refused one is rolled back
+    // with its connection, and the exception names it before the reason.
+    static void Send(FirebirdSession& session, const std::string& statement,
+                     const std::vector<FieldValue>& parameters = {}) {
+        try {
+            session.StartTransaction();
+            session.Execute(statement, parameters);
+            session.Commit();
+        } catch (const std::exception& error) {
+            const std::string refusal = "refused: " + statement + "\n" + error.what();
+            session.Abandon();
+            throw std::runtime_error(refusal);
+        }
     }
 
     // What another program sends, each statement committed on its own.
     void Tamper(const std::vector<std::string>& statements) {
         FirebirdSession session;
         session.Attach({project_.string(), "SYSDBA", ProjectPassword, "ASCII", 3});
-        for (const std::string& statement : statements) {
-            session.StartTransaction();
-            session.Execute(statement);
-            session.Commit();
-        }
+        for (const std::string& statement : statements) Send(session, statement);
         session.Detach();
     }
 
-    std::vector<IntegrityFinding> Findings() { return VerifyProjectFile(project_.string()).Findings; }
+    std::vector<ShownFinding> Findings() {
+        const IntegrityReport report = VerifyProjectFile(project_.string());
+        std::vector<ShownFinding> shown;
+        for (const IntegrityFinding& finding : report.Findings) shown.push_back(ShownFinding{finding});
+        return shown;
+    }
 
     std::int64_t first_ = 0;
 };
@@ -71,24 +99,24 @@
     Restart();
     FirebirdSession session;
     session.Attach({project_.string(), "SYSDBA", ProjectPassword, "ASCII", 3});
-    session.StartTransaction();
     for (const char* table : {"MEASURE_RESULT_TABLE", "MEASURE_ORIGINAL_TABLE"}) {
+        session.StartTransaction();
         const QueryResult row = session.Select(std::string("SELECT MEASURE_DATA FROM ") + table +
                                                " WHERE MEASURE_RESULT_TABLE_PK = " + key);
         ASSERT_EQ(row.Rows.size(), 1u) << table;
-        ByteArray image = session.ReadBlob(*std::get<BlobField>(row.Rows[0][0]).Stored);
+        const auto* field = std::get_if<BlobField>(&row.Rows[0][0]);
+        ASSERT_TRUE(field != nullptr && field->Stored.has_value()) << table << " holds no image for key " << key;
+        ByteArray image = session.ReadBlob(*field->Stored);
+        ASSERT_NE(image.size(), 0u) << table << " holds an empty image for key " << key;
         image[image.size() / 2] ^= 0x01;
-        session.Execute("ALTER TRIGGER MEASURE_ORIGINAL_KEEP INACTIVE");
         session.Commit();
-        session.StartTransaction();
-        session.Execute(std::string("UPDATE ") + table + " SET MEASURE_DATA = ? WHERE MEASURE_RESULT_TABLE_PK = " + key,
-                        {BlobField::FromBytes(image)});
-        session.Execute("ALTER TRIGGER MEASURE_ORIGINAL_KEEP ACTIVE");
-        session.Commit();
-        session.StartTransaction();
+        Send(session, "ALTER TRIGGER MEASURE_ORIGINAL_KEEP INACTIVE");
+        Send(session, std::string("UPDATE ") + table + " SET MEASURE_DATA = ? WHERE MEASURE_RESULT_TABLE_PK = " + key,
+             {BlobField::FromBytes(image)});
+        Send(session, "ALTER TRIGGER MEASURE_ORIGINAL_KEEP ACTIVE");
     }
     session.Detach();
-    const std::vector<IntegrityFinding> findings = Findings();
+    const std::vector<ShownFinding> findings = Findings();
     EXPECT_THAT(findings, Contains(FindingOf(first_, "differs from its last recorded amendment")));
     EXPECT_THAT(findings, Contains(FindingOf(first_, "first stored record differs")));
 }
@@ -117,6 +145,25 @@
     EXPECT_THAT(Findings(), Contains(FindingOf(first_, "carries no digest")));
 }
 
+// With the triggers left active the engine refuses the change: the refusal
+// names the statement, and the history stays as it was.
+TEST_F(HistoryIntegrityTest, RefusedChangesNameTheirStatementAndLeaveTheHistoryIntact) {
+    const std::vector<std::string> statements = {
+        "UPDATE MEASURE_HISTORY_TABLE SET OPERATOR_NAME = 'Petrov' WHERE MEASURE_HISTORY_TABLE_PK = 1",
+        "DELETE FROM MEASURE_HISTORY_TABLE WHERE ACTION_KIND = 'edit'",
+        "DELETE FROM MEASURE_ORIGINAL_TABLE WHERE MEASURE_RESULT_TABLE_PK = " + std::to_string(first_)};
+    for (const std::string& statement : statements) {
+        std::string refusal;
+        try {
+            Tamper({statement});
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+        EXPECT_THAT(refusal, HasSubstr(statement)) << "accepted, or refused without being named";
+    }
+    EXPECT_THAT(Findings(), IsEmpty());
+}
+
 // Dropped or switched-off objects of the history are made whole by the next
 // open, which says so, and the check keeps saying it ever after.
 TEST_F(HistoryIntegrityTest, DroppedHistoryIsReportedByTheNextOpenAndEverAfter) {
@@ -126,7 +173,7 @@
     EXPECT_THAT(module_.History().Repairs(), Contains(HasSubstr("MEASURE_HISTORY_KEEP inactive")));
     module_.CloseProject();
     EXPECT_THAT(Findings(), Contains(Field(&IntegrityFinding::Text, HasSubstr("re-created: MEASURE_HISTORY_KEEP"))));
-    ASSERT_TRUE(module_.OpenProject(project_.string()));
+    ASSERT_TRUE(module_.OpenProject(project_.string())) << module_.LastError();
     EXPECT_THAT(AmendmentsToText(module_.History().Entries()),
                 HasSubstr("found damaged and re-created here: MEASURE_HISTORY_KEEP inactive"));
     module_.CloseProject();
@@ -151,7 +198,7 @@
 
 // What a printed report names, found again later with what changed since.
 TEST_F(HistoryIntegrityTest, PrintedDigestsAreFoundInTheChainWithWhatChangedSince) {
-    ASSERT_TRUE(module_.OpenProject(project_.string()));
+    ASSERT_TRUE(module_.OpenProject(project_.string())) << module_.LastError();
     const std::optional<Sha256> printed = module_.History().ChainHead();
     const std::optional<Sha256> record = module_.History().RecordDigestOf(first_);
     ASSERT_TRUE(printed.has_value());
